Group cells can be worked only with the mouse. Assistive technology meets a plain widget: it cannot click an item or the "Add" cell or open an item's menu, and nothing tells it that an item is missing or which tags it has, which sighted users get from dimming and dots. Please let it see each cell as a button it can press, with the menu offered for items, and have missing items and tags described in words. These actions should also work on cells scrolled out of view. Ctrl-click should reveal items through the panel's own file action, as the menus do.

The cell takes its input from mouse handlers. A release ends in `owner_.clicked(*this)` or, with Ctrl on an item, in a reveal, and `contextMenuEvent` builds a menu through `menuFor` and passes it to `runMenu`. Those handlers need real events with a position, so a client that speaks the accessibility protocol has no way into either action.

The class already declares where this should go. `press()` and `showMenu()` are `Q_INVOKABLE` members, described as a click and the context menu at the cell that also serve assistive technology. This source file has no body for either of them, so the contract is stated but not kept. Giving them bodies here needs no change to the header.

Bodies alone are not enough for a screen reader. Qt's default `QAccessibleWidget` gives a bare widget a generic role and offers little more than focusing, and it knows nothing of our invokable names. I therefore want a small subclass of it that takes the button role, lists the press action, lists the show-menu action when the cell has a path, and forwards both to the cell. The "Add" cell gets no menu action because `menuFor` returns none for it.

The alternative is to turn the cell into a `QAbstractButton`, which brings accessibility with it. That would change the base class in the header and replace the gesture in which `down_` ends as either a drag or a click. Synthesising mouse events from the accessible action is also possible, but it would pass through the drag logic and the Ctrl branch for no reason. Implementing the declared methods is smaller and leaves the gesture alone.

Qt finds the subclass through a factory function. I install it as the first statement of the constructor, ahead of `resize` and the accessible name, because Qt caches an interface once it is created and a query made too early would keep the generic one. `QAccessible::installFactory` ignores a function it already holds, so calling it for every cell is harmless. The factory answers only when `qobject_cast` finds a `GroupCell`, so other widgets keep the interface they have.

The invokable names suggest that some other part of the program may call them by name, perhaps from an accessibility factory of its own. That still has to be checked. Qt asks the most recently installed factory first, so ours would answer for cells, while a caller that uses the names directly still reaches the same two methods. For that reason the behaviour belongs in `press()` and `showMenu()`, and the interface stays a thin adapter.

Scrolling is the case that the mouse never raises. The grid lies in a scroll area, and an accessibility client can act on a cell that is scrolled out of sight. The panel opens a folder beside `cell.screenRect()`, so pressing such a cell would place the folder's column beside a spot outside the visible grid, and a menu would appear there too. Both methods therefore first ask the enclosing `QScrollArea` to make the cell visible. `ensureWidgetVisible` does nothing when the whole cell already shows.

I do not want a mouse click to start scrolling the grid. A half-visible cell in the bottom row can be clicked today without moving, and that should remain so. The release handler therefore goes on calling `owner_.clicked(*this)` directly instead of going through `press()`. The two paths meet at `clicked`, which is where the meaning of a click lives.

The two actions differ in timing. A press can run directly, since opening, browsing or previewing an item should return soon. A menu probably runs its own event loop inside `runMenu`, because the menu is kept alive until that call returns, and the accessibility client would wait all that time for its reply. I queue `showMenu()` instead. If the cell is destroyed before the event loop reaches the call, Qt drops it.

`contextMenuEvent` and `showMenu()` need the same few lines: ask for the menu, run it if there is one, and keep it alive until it closes. One file-local function taking the position covers both. The event still supplies `event->globalPos()`, while `showMenu()` uses the centre of the icon mapped to global coordinates, which is the same Qt space.

The description needs care, because Qt falls back to the tooltip when a widget has no accessible description. Today an item at `/home/a/Report.pdf` that is missing and tagged Red and Work is described only by that path. With the new text it reads `/home/a/Report.pdf; not found; tags: Red, Work`. The path has to be part of the string, since a description of our own displaces the tooltip.

For an available item without tags, the helper returns an empty string. The description then stays unset, and Qt goes on giving the path from the tooltip as it does now. The tag names go through `displayable`, as the path does, so a control character in a name cannot break the line. The visible tooltip is unchanged, and availability and tags are still the values read once in the constructor.

The Ctrl branch needs attention as well. It calls `workspace().reveal({*path_})`, but `Workspace::reveal` takes a second argument, a `done` callback that reports when nothing could be shown. This call passes none, so it neither matches that declaration nor has any way to learn of a failure. `GroupPanel::reveal` exists for this purpose and goes through the file actions as the menus do. Calling it with `*path_` lets Ctrl-click and the menus share one route. The "Add" cell still treats Ctrl as a plain click, because the `path_` check stays.

A test should query the accessible interface of an item cell and of the "Add" cell, and check the button role and the action lists: press and show-menu for the first, press without show-menu for the second. It should run the press action and see that the panel receives the click, and do so once with the cell scrolled out of view to see that it ends up visible. The menu test has to let the event loop run, because that call is queued. Descriptions are worth pinning for a missing item, a tagged one and a plain one, where the description property stays empty.

@@ -3,7 +3,9 @@
  * item's icon, name, tags and availability are read once in the constructor; painting uses these
  * stored values. `down_` carries the gesture: a left press sets it, and either moving far enough
  * or releasing clears it, so one press ends as a drag or a click but not both. Clicks and menus go
- * to the owning panel.
+ * to the owning panel. Assistive technology sees the cell as a button: it reaches the same click
+ * and menu through press() and showMenu(), and is told in words what the dimmed icon and the tag
+ * dots show.
  */
 #include "browser/GroupCell.h"
 
@@ -16,12 +18,15 @@
 #include "tags/TagDots.h"
 #include "tags/Tags.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QUrl>
 
 namespace {
@@ -32,10 +37,83 @@
     return c;
 }
 
+// What only the picture shows of an item, in words: that it cannot be found, and its tags. Empty
+// for an item with neither; Qt then describes the cell by its tooltip, which is the path. A
+// description of our own takes the tooltip's place, so it starts with the path too.
+QString spokenDetails(const QString& shownPath, bool available, const QList<Tag>& tags) {
+    if (available && tags.isEmpty())
+        return {};
+    QStringList parts{shownPath};
+    if (!available)
+        parts << QStringLiteral("not found");
+    if (!tags.isEmpty()) {
+        QStringList names;
+        for (const Tag& tag : tags)
+            names << displayable(tag.name);
+        parts << QStringLiteral("tags: ") + names.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Scrolls the grid until the cell shows. The mouse only reaches cells in sight, but assistive
+// technology can act on any, and what an action opens is placed by where the cell lies.
+void bringIntoView(GroupCell& cell) {
+    for (QWidget* w = cell.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(&cell, 0, 0);
+            return;
+        }
+    }
+}
+
+// Without a menu for this cell nothing happens; otherwise the menu is kept alive here until
+// runMenu returns.
+void openMenu(GroupPanel& owner, const GroupCell& cell, const QPoint& at) {
+    if (std::unique_ptr<QMenu> menu = owner.menuFor(cell))
+        owner.runMenu(*menu, at);
+}
+
+// The cell as assistive technology sees it: a button, with a menu if it stands for an item.
+class CellInterface : public QAccessibleWidget {
+public:
+    explicit CellInterface(GroupCell* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        // The panel has no menu for the "Add" cell.
+        if (cell()->path())
+            names << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            cell()->press();
+        } else if (action == showMenuAction()) {
+            // Queued, so that the caller does not wait for its answer until the menu closes.
+            QMetaObject::invokeMethod(cell(), &GroupCell::showMenu, Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    GroupCell* cell() const { return static_cast<GroupCell*>(widget()); }
+};
+
+// Asked by Qt for any object's interface; null leaves the object to the other factories.
+QAccessibleInterface* cellInterface(const QString&, QObject* object) {
+    auto* cell = qobject_cast<GroupCell*>(object);
+    return cell ? new CellInterface(cell) : nullptr;
+}
+
 } // namespace
 
 GroupCell::GroupCell(GroupPanel& owner, std::optional<QString> path, QWidget* parent)
     : QWidget(parent), owner_(owner), path_(std::move(path)) {
+    // Before anything can ask for the cell's interface, since Qt keeps the first one it makes.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(cellInterface);
     resize(int(GroupGeometry::cellW), int(GroupGeometry::cellH));
     if (path_) {
         // Checked only here: a file that disappears later keeps its normal look until a new cell
@@ -49,6 +127,7 @@
             name_.chop(4);
         tags_ = owner_.tags().read(*path_);
         setToolTip(displayable(*path_));
+        setAccessibleDescription(spokenDetails(toolTip(), available_, tags_));
         setAccessibleName(name_);
     } else {
         name_ = QStringLiteral("Add");
@@ -188,14 +267,25 @@
     // Ctrl with a click shows the item in the file manager. The "Add" cell has nothing to show, so
     // it treats this as a plain click.
     if (path_ && event->modifiers().testFlag(Qt::ControlModifier))
-        owner_.workspace().reveal({*path_});
+        owner_.reveal(*path_);
     else
         owner_.clicked(*this);
 }
 
 void GroupCell::contextMenuEvent(QContextMenuEvent* event) {
-    // Without a menu for this cell nothing happens; otherwise the menu is kept alive here until
-    // runMenu returns.
-    if (std::unique_ptr<QMenu> menu = owner_.menuFor(*this))
-        owner_.runMenu(*menu, event->globalPos());
-}
+    openMenu(owner_, *this, event->globalPos());
+}
+
+// A plain click without the mouse. A real click does not come through here, so that clicking a
+// cell that is partly in sight leaves the grid where it is.
+void GroupCell::press() {
+    bringIntoView(*this);
+    // Last, as the panel may replace its cells in answer to a click.
+    owner_.clicked(*this);
+}
+
+// There is no pointer to open the menu at, so it opens at the middle of the icon.
+void GroupCell::showMenu() {
+    bringIntoView(*this);
+    openMenu(owner_, *this, mapToGlobal(iconRect().center().toPoint()));
+}
